The edge table format tests mostly prove that encode and parse agree with each other. If a layout change is made the same way in both, the round trip still succeeds, although edge tables already stored would be misread. In the header, only the first 12 bytes and the edge type digest are compared with fixed bytes; for the empty footer, only the length is fixed. The tests should hold the encoded flags, all three digests, the sample footer and the empty table's footer to the documented stored layout, so that such a change fails here.

The tests in this file lean on the round trip: they encode a header or a footer, parse it back and compare. That proves encode and parse are inverses, but not that the bytes between them are the right ones. The format header says these bytes are in every stored edge table and must never change their meaning, so the bytes themselves are what a test has to hold still.

The header test already goes part of the way. It compares the first 12 bytes with a literal and bytes 16 to 31 with the BLAKE3 digest of "KNOWS". Bytes 12 to 15, which hold the flags, and bytes 32 to 63, which hold the source and target label digests, are covered only by comparing the parsed header with the original one.

A concrete case shows the gap. The header is made from "KNOWS", "Person", "_" and the flags 0xF. Suppose encode writes the target digest at 32 and the source digest at 48, and parse reads them in that same swapped order. The literal check passes, the "KNOWS" check passes, and the parsed header equals the original, so the present lines accept it. With the new lines, bytes 32 to 47 are compared with the digest of "Person", find the digest of "_" instead, and the test fails.

The footer is in a similar position. The present test compares footer_len with the growth of the object and with parse_trailer, then parses the result. All of these values come from encode or from parse. If both sides exchange min_lsn and max_lsn, the parsed fields still come out as 10 and 12, and nothing in this test should object. The new comparison expects the value 10 at byte 430 of the footer, because the section table takes 377 bytes and min_lsn starts 53 bytes into the tail. It would find 12 there and fail.

I want the expected footer written out from the documented format, without calling encode or encode_section_entry. Using either would bring the code under test back into the expectation. The only helpers I take are append_le, which comes through the little_endian.h include that is already there, and core::xxh3_64 for the checksum. I include hashing.h directly for the latter instead of relying on the test image header to bring it in.

The alternative is a set of load_le checks at chosen offsets. That would be shorter for one or two fields, but it leaves the bytes between the chosen offsets unexamined, such as the reserved byte in each entry. Comparing the whole footer as one string covers the reserved byte, the name lengths, the names and the trailer together, and a field inserted anywhere shows up too. Writing the fields in order also reads like the format description, so a reader can check one against the other.

A single opaque hex dump would be even more independent, but the sample has a name of 255 bytes and a 64-bit checksum, and nobody could review such a literal. Building the string field by field keeps the numbers readable. The entry values are repeated as literals on purpose: if the helper looped over the footer returned by sample_footer, an accidental change to that sample would silently move the expectation with it.

The two ids deserve care, because they do not follow the little-endian rule of the integers. An id is stored as its 16 bytes, and test_id puts its high word first in big-endian order. So test_id(1, 0) is seven zero bytes, then 0x01, then eight zero bytes. I write both ids as string literals with an explicit length of 16, since the embedded NUL bytes would otherwise end the string at once.

The sizes have to add up. An entry head is 29 bytes, so the four entries take 29, 29, 35 and 284 bytes, which is 377. The tail adds 85 and the trailer 20, which gives 482. I pass 482 to the trailer helper as a plain number instead of deriving it from the string, so the footer length is stated independently as well. The checksum covers the table and the tail only, so it is computed before anything of the trailer is appended.

The empty table is the other useful case, because there the fixed tail stands alone with its default values. Today the test knows that encode returns 105 and that the parsed section list is empty. It says nothing about what those 105 bytes hold. A default footer has zero in every tail field except offsets_bits, which is 24. That field sits at byte 20 of the tail, after a 4-byte section count and two 8-byte counts. An 85-byte string of zeros with that one byte set, followed by the trailer, is the complete expectation.

The existing checks stay. The round trip still matters, because matching bytes say nothing about whether parse reads them correctly, and the "KNOWS" digest comparison only moves onto a small helper that the other two digests share. I also add the comparison of flags with 0x0F and three zero bytes, which fixes both the value and its byte order. The file comment describes the tests as a round trip with a field by field comparison, so it has to mention the byte comparison and the reason for it.

No production code has to change for this, since the expectations follow the layout that the format header documents. What remains to check is that encode really matches that description in every byte, including the zero reserved byte. It probably does, given that the object is meant to be readable from the documented layout. If a comparison fails on first use, the documentation and the code disagree, and that would be worth knowing before more tables are written.

@@ -1,18 +1,21 @@
 /*
  * Round-trips the edge table header and footer through encode and parse and compares the results
- * field by field. A shared four-section footer follows a body whose last section ends at the
- * footer start, which brings in an empty section, touching sections and a name of full length. The
- * last test flips one bit in turn in the hashed bytes and demands that the checksum catch it
- * before a field is judged.
+ * field by field. The encoded bytes must also equal the stored layout written out here, because a
+ * layout change made alike in encode and parse still round-trips. A shared four-section footer
+ * follows a body whose last section ends at the footer start, which brings in an empty section,
+ * touching sections and a name of full length. The last test flips one bit in turn in the hashed
+ * bytes and demands that the checksum catch it before a field is judged.
  */
 #include "zelkra/storage/sst/edges/edge_sst_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "zelkra/core/errors/storage_error.h"
 #include "zelkra/core/hash/blake3.h"
+#include "zelkra/core/hash/hashing.h"
 #include "zelkra/storage/sst/edges/edge_sst_test_image.h"
 #include "zelkra/storage/sst/edges/little_endian.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 using testing::test_id;
+
+// The 16 bytes that the header stores for a name.
+std::string digest_bytes(std::string_view name) {
+  const core::Blake3Digest digest = core::blake3(name);
+  return std::string(reinterpret_cast<const char*>(digest.data()), 16);
+}
 
 TEST(EdgeSstHeader, EncodesAndParsesBack) {
   const EdgeSstHeader header = EdgeSstHeader::make("KNOWS", "Person", "_", 0xF);
@@ -29,8 +38,10 @@
   // The explicit length 12 keeps the NUL bytes in the expected string; 0x40 0x00 is the header
   // size 64 in little-endian.
   EXPECT_EQ(bytes.substr(0, 12), std::string("VQEDGE\0\0\x01\x02\x40\x00", 12));
-  const core::Blake3Digest knows = core::blake3("KNOWS");
-  EXPECT_EQ(bytes.substr(16, 16), std::string(reinterpret_cast<const char*>(knows.data()), 16));
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\x0F\0\0\0", 4));  // flags
+  EXPECT_EQ(bytes.substr(16, 16), digest_bytes("KNOWS"));
+  EXPECT_EQ(bytes.substr(32, 16), digest_bytes("Person"));
+  EXPECT_EQ(bytes.substr(48, 16), digest_bytes("_"));
   EXPECT_EQ(EdgeSstHeader::parse(bytes + "rest of the object"), header);
   // The header bytes carry no checksum of their own, so a patched minor still parses.
   for (const uint8_t minor : {0, 1, 2}) {
@@ -59,11 +70,52 @@
   return footer;
 }
 
+// `hashed`, a section table and tail, followed by the trailer that belongs to it.
+std::string with_trailer(const std::string& hashed, uint32_t footer_len) {
+  std::string bytes = hashed;
+  append_le(bytes, core::xxh3_64(hashed), 8);
+  append_le(bytes, footer_len, 4);
+  return bytes + "VQEDGE\xFE\xEF";
+}
+
+// The stored bytes of sample_footer(), written field by field from the format, not by encode.
+std::string sample_footer_bytes() {
+  std::string bytes;
+  const auto entry = [&bytes](uint16_t kind, uint64_t offset, uint64_t length, uint8_t codec,
+                              uint64_t checksum, const std::string& name) {
+    append_le(bytes, kind, 2);
+    append_le(bytes, offset, 8);
+    append_le(bytes, length, 8);
+    append_le(bytes, codec, 1);
+    append_le(bytes, 0, 1);  // reserved
+    append_le(bytes, checksum, 8);
+    append_le(bytes, name.size(), 1);
+    bytes += name;
+  };
+  entry(1, 64, 32, 0, 0x1111, "");
+  entry(2, 96, 9, 0, 0x2222, "");
+  entry(256, 105, 0, 0, 0x3333, "weight");
+  entry(256, 105, 7, 3, 0x4444, std::string(255, 'n'));
+  append_le(bytes, 4, 4);   // section_count
+  append_le(bytes, 2, 8);   // key_count
+  append_le(bytes, 3, 8);   // edge_count
+  append_le(bytes, 24, 1);  // offsets_bits
+  // min_key and max_key: ids are stored as their 16 bytes, the high word first.
+  bytes += std::string("\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 16);
+  bytes += std::string("\0\0\0\0\0\0\0\x02\0\0\0\0\0\0\0\0", 16);
+  append_le(bytes, 10, 8);  // min_lsn
+  append_le(bytes, 12, 8);  // max_lsn
+  append_le(bytes, 4, 8);   // schema_version_min
+  append_le(bytes, 5, 8);   // schema_version_max
+  return with_trailer(bytes, 482);
+}
+
 TEST(EdgeSstFooter, EncodesAndParsesBack) {
   const EdgeSstFooter footer = sample_footer();
   std::string object(112, 'b');  // the last section ends exactly at the footer start
   const uint32_t footer_len = footer.encode(object);
   EXPECT_EQ(footer_len, object.size() - 112);
+  EXPECT_EQ(object.substr(112), sample_footer_bytes());
   EXPECT_EQ(EdgeSstFooter::parse_trailer(object), footer_len);
   const EdgeSstFooter parsed =
       EdgeSstFooter::parse(object.size(), std::string_view(object).substr(112));
@@ -88,6 +140,10 @@
 TEST(EdgeSstFooter, EmptyTableIsTheFixedFooterAlone) {
   std::string object(64, 'h');
   EXPECT_EQ(EdgeSstFooter{}.encode(object), 105u);
+  // The tail is zero but for offsets_bits, which follows the u32 and the two u64 counts.
+  std::string tail(85, '\0');
+  tail[20] = 24;
+  EXPECT_EQ(object.substr(64), with_trailer(tail, 105));
   EXPECT_TRUE(
       EdgeSstFooter::parse(object.size(), std::string_view(object).substr(64)).sections.empty());
 }
